The command table is looked up by position, yet the build accepts a row placed out of the order of its action code, and a command is then silently taken for another. Likewise a keyword given to two rows, or written with capitals, goes through. The build should refuse such a table with a message naming the broken rule. The commands, keywords and lookups themselves stay as they are.

`command_info` returns `kCommands[action]` for any action code below the table's size, so a row's position has to equal its `action` field. Today that is only a convention. `kCommands` is a plain `const` array, and nothing next to it compares the two numbers. The header asks maintainers to add every new keyword, synonym or action in this table, so this is where such a slip is most likely to happen.

Take the first two rows as an example. If the `ACTION_INVERT` row stood before the `ACTION_SET` row, the present code would compile, and `command_info(0)` would return the row named "invert" for a set command. With a check at build time, the comparison at index 0 finds the action code 1, and compilation stops with a message about the order. A row that is left out is caught too: the array keeps its 30 elements, the last one is zero-initialised, and its action code 0 does not match index 29.

Keywords have a similar weakness. `find_keyword` is documented to return the row whose keyword equals the word ignoring case, so a word held by two rows can reach only one of them, probably the first. If the `ACTION_CLEAR` row also listed "inv", the present code would accept it; counting that word over the table gives 2 instead of 1, and the new check fails. A plain comparison would miss "Inv" beside "inv", and `equal_ignoring_case` is not declared `constexpr`, so I cannot call it there. Refusing the capitals A to Z in keywords closes that gap and makes the exact comparison sufficient. Unused keyword slots are empty and repeat across rows, so the count has to ignore them.

I prefer `static_assert` to a check at program start or to a unit test alone, because the table consists entirely of constants and a mistake in it should never reach a binary. This requires the definition to be `constexpr`. The header already declares `kCommands` as `extern const`, so the definition keeps its external linkage and its type, and other files need no change. I write the checks as lambdas called inside the assertions, since they have no other use and need no names of their own. Turning `command_info` into a search by action code would also tolerate a wrong order, but it would hide the mistake and give up the direct index.

At run time nothing changes: `command_info` keeps its bounds test, so `command_info(200)` still gives the row named "unknown". The existing tests should therefore pass as they stand. The new rules need no runtime test, because a table that breaks one of them does not compile. Trying a swapped pair of rows and a repeated keyword by hand is enough to confirm that each message appears.

@@ -46,7 +46,7 @@
 
 // Boot, save and restore read a line specification like every command the
 // grammar has no special form for, though nothing of it is written back.
-const std::array<CommandInfo, 30> kCommands = {{
+constexpr std::array<CommandInfo, 30> kCommands = {{
     {ACTION_SET, {"set"}, "set", R::Line, W::LineValue, false, false},
     {ACTION_INVERT, {"invert", "inv"}, "invert", R::Line, W::Line, false, false},
     {ACTION_INCREASE, {"increase", "inc"}, "increase", R::Line, W::Line, false, false},
@@ -83,6 +83,38 @@
     {ACTION_EXPAND, {"expand"}, "unknown", R::Line, W::Unknown, false, false},
 }};
 
+// command_info() finds a row by its position alone.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            if (kCommands[i].action != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kCommands must stand in the order of their action codes");
+
+// find_keyword() ignores case, so a word may lead to one row only; with no
+// capitals in the table, comparing the exact words is enough to tell.
+static_assert(
+    [] {
+        for (const CommandInfo& info : kCommands) {
+            for (const std::string_view keyword : info.keywords) {
+                for (const char c : keyword) {
+                    if (c >= 'A' && c <= 'Z') return false;
+                }
+                int count = 0;
+                for (const CommandInfo& other : kCommands) {
+                    for (const std::string_view word : other.keywords) {
+                        if (word == keyword) ++count;
+                    }
+                }
+                if (!keyword.empty() && count != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a keyword of kCommands must be in lower case and stand in the table once");
+
 const CommandInfo& command_info(std::uint8_t action) {
     return action < kCommands.size() ? kCommands[action] : kUnknown;
 }
